The stored-password test leaves gaps in what it demands of `StoredPassword::read`. A damaged value is tried with one flipped byte in the ciphertext and with one very short cut, so the nonce, the tag and a nearly complete value go untried. "Secret" is the sole password expected back. A database cut in half, one without permissions and a link to nothing are missing at the path. Cover these cases, as well as passwords with non-ASCII letters, quotes and outer spaces. For each row, also check that reading leaves the folder's names and the file's bytes unchanged.

`StoredPassword::read` has three outcomes, and its header promises to fail closed: anything that might hide a password without letting us read it is `Unreadable`, never "no password". The table in `read_data` is where that promise gets pinned down, so a kind of damage without a row can regress unnoticed. I want the table to follow the structure of the stored value and the states a file can really be in, and I want the test to notice a reader that leaves traces.

The damaged values come first. The present code decodes `secret`, flips the lowest bit of the byte at `tampered.size() / 2` and encodes the result again. The stored format is a 12-byte nonce, the ciphertext and a 16-byte tag. "Secret" is 6 bytes in UTF-8, so the whole is 34 bytes and the flipped byte is number 17, counting from zero. That is the last byte of the ciphertext. Nothing in this table changes the nonce or the tag.

The truncated row has a similar limit. `secret.left(12)` is 12 base64 characters, which decode to 9 bytes, less than the nonce alone. Such a value can be refused on its length without any authentication. A value that lost only its end is a different case. The full text is 48 characters, and its first 44 decode to 33 bytes, which is enough for a nonce and a tag. That one has to fail in authentication, so it deserves a row of its own beside the short one.

To flip bytes in several places I prefer a small helper, `flipped`, that takes the encrypted text and a position, over a separate byte array per case. With it, position 0 is in the nonce, position 17 is the byte the present row already changes, and position 33 is the last byte of the tag. I keep the row name "tampered value" and its position, so the existing check stays exactly as strong. A comment states the 12, 6 and 16 bytes, because the positions mean little without them.

Each of these inputs should give `Unreadable` with an empty value. AES-GCM authenticates the nonce, the ciphertext and the tag together, and the `Decrypt` overload with `ok` reports a failed authentication separately from an empty password. Flipping bit 0 of byte 33, for example, leaves a value of the right length that is valid base64, yet its tag no longer matches. Under the present table that input is never tried; with the new row, a reader that took it for an empty password would fail the state comparison.

On the successful side, the password row expects only "Secret", which is plain ASCII. The encryption header says the plaintext is UTF-8, so a conversion through Latin-1 would still pass today. I add a password with an accented letter and two Chinese characters, written as `\u` escapes so that the encoding of the source file does not matter. A second one has quotes inside and spaces at both ends, and would expose a reader that trims or unquotes. Both are encrypted before they go into the SQL statement, so what `withValue` puts between its single quotes is base64 text, and the apostrophe in the password cannot break the statement.

Next is what may be at the path. The text file is not a database at all, whereas a real database that lost its second half still begins with a valid SQLite header. The fixture is probably two pages, one for the schema and one for the table, so cutting the file in half leaves a header that promises more than the file holds, and SQLite reports that as corruption. I create the database with `createSqliteFile` as the other layouts do and then shrink it to half its size, so the case does not depend on a particular page size. The expected state is `Unreadable`, because the missing half may be where the password was.

A database without permissions is the other realistic case: the file is there, but it cannot be opened. The catch is that root, or a process with the matching capability, opens it anyway, and then the expectation would be wrong. Comparing the user id with zero would miss the capability case. Instead the layout clears the permissions, tries to open the file itself and skips that row when the open succeeds. `QSKIP` in a data-driven test ends only the current row, so the rest of the table still runs.

A link at the path that leads nowhere belongs here too. The table has a link to a working database, which is `Unreadable`, but an existence check that follows links would report a dangling link as missing. By the header's wording `Absent` means that nothing is at the path, and here a link is. It may point to storage that is not mounted, so the answer must again be `Unreadable`. This layout needs no statements, since no database is made.

The last gap is about side effects. After the call, the test compares state and value and checks that no connection is still registered, but it does not look at the disk. SQLite creates a file on opening unless told otherwise, so a reader could answer correctly for a missing database and still leave an empty one behind. I take the folder's names and the file's bytes before the call and compare both afterwards, for each row rather than in a separate test, because every layout is a chance to leave something.

Two details matter in those helpers. The listing must include hidden and system entries, because Qt otherwise leaves out dangling links and FIFOs. The bytes may be read only when the path leads to a regular file: opening the FIFO for reading would block the test while nobody writes to it. `QFileInfo::isFile` follows links, so for the link to a database the comparison covers the target's content. For the file without permissions `fileBytes` returns nothing both times, so there only the names are really compared.

The production code stays as it is, and the helpers remain local to this test, since nothing suggests that another one needs them. The one new include is `QFileInfo`, which I name explicitly instead of relying on `QDir` to bring it in. What remains to be confirmed by running the test is that the reader answers `Unreadable` for the halved database, because that expectation rests on the header's contract.

@@ -6,6 +6,7 @@
 #include "storedpassword.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +19,26 @@
 QStringList withValue(const QString& value)
 {
     return {userTable, "insert into user values (3, '" + value + "')"};
+}
+
+// The encrypted text with one bit changed in the byte at this position.
+QString flipped(const QString& encrypted, int position)
+{
+    QByteArray bytes = QByteArray::fromBase64(encrypted.toLatin1());
+    bytes[position] = char(bytes[position] ^ 0x01);
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// All names in the folder of this path, links to nothing and special files included.
+QStringList namesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file, also through a link. Nothing else is opened: a FIFO would block.
+QByteArray contentAt(const QString& path)
+{
+    return QFileInfo(path).isFile() ? fileBytes(path) : QByteArray();
 }
 
 }  // namespace
@@ -53,25 +74,43 @@
     QTest::addColumn<QString>("value");
 
     const QString secret = AES_Encryption().Encrypt(QStringLiteral("Secret"));
-    QByteArray tampered = QByteArray::fromBase64(secret.toLatin1());
-    tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 0x01);
+    const QString nonAscii = QStringLiteral("Contrase\u00f1a \u5bc6\u7801");
+    const QString quoted = QStringLiteral("  it's \"quoted\"  ");
 
     QTest::newRow("no database") << "none" << QStringList() << int(StoredPassword::Absent) << QString();
     QTest::newRow("password") << "sql" << withValue(secret) << int(StoredPassword::Stored) << "Secret";
+    // The password comes back as it was set, to the last character.
+    QTest::newRow("non-ASCII password") << "sql" << withValue(AES_Encryption().Encrypt(nonAscii))
+                                        << int(StoredPassword::Stored) << nonAscii;
+    QTest::newRow("quotes and outer spaces") << "sql" << withValue(AES_Encryption().Encrypt(quoted))
+                                             << int(StoredPassword::Stored) << quoted;
     // How the application keeps "no password": read, and empty.
     QTest::newRow("empty value") << "sql" << withValue(QString()) << int(StoredPassword::Stored) << QString();
     QTest::newRow("no row") << "sql" << QStringList{userTable} << int(StoredPassword::Stored) << QString();
     QTest::newRow("no table") << "sql" << QStringList{"create table other (id INTEGER PRIMARY KEY)"}
                               << int(StoredPassword::Stored) << QString();
     // A value that does not decrypt may be a password of another key or a forgery.
-    QTest::newRow("tampered value") << "sql" << withValue(QString::fromLatin1(tampered.toBase64()))
-                                    << int(StoredPassword::Unreadable) << QString();
+    // The bytes of this one: 12 of nonce, 6 of ciphertext, 16 of tag.
+    QTest::newRow("tampered nonce") << "sql" << withValue(flipped(secret, 0)) << int(StoredPassword::Unreadable)
+                                    << QString();
+    QTest::newRow("tampered value") << "sql" << withValue(flipped(secret, 17)) << int(StoredPassword::Unreadable)
+                                    << QString();
+    QTest::newRow("tampered tag") << "sql" << withValue(flipped(secret, 33)) << int(StoredPassword::Unreadable)
+                                  << QString();
+    // 33 of the 34 bytes: long enough to be a value, unlike the next.
+    QTest::newRow("value without its last byte") << "sql" << withValue(secret.left(44))
+                                                 << int(StoredPassword::Unreadable) << QString();
     QTest::newRow("truncated value") << "sql" << withValue(secret.left(12)) << int(StoredPassword::Unreadable)
                                      << QString();
     QTest::newRow("plain text value") << "sql" << withValue(QStringLiteral("Secret"))
                                       << int(StoredPassword::Unreadable) << QString();
     // Something is there that may hold a password: never "no password".
     QTest::newRow("text file") << "text" << QStringList() << int(StoredPassword::Unreadable) << QString();
+    QTest::newRow("database cut in half") << "half" << withValue(secret) << int(StoredPassword::Unreadable)
+                                          << QString();
+    QTest::newRow("database without permissions") << "forbidden" << withValue(secret)
+                                                  << int(StoredPassword::Unreadable) << QString();
+    QTest::newRow("link to nothing") << "dangling" << QStringList() << int(StoredPassword::Unreadable) << QString();
     QTest::newRow("folder") << "folder" << QStringList() << int(StoredPassword::Unreadable) << QString();
     QTest::newRow("FIFO") << "fifo" << QStringList() << int(StoredPassword::Unreadable) << QString();
     QTest::newRow("link to a database") << "link" << withValue(secret) << int(StoredPassword::Unreadable)
@@ -90,6 +129,16 @@
         const QString elsewhere = dir.filePath(QStringLiteral("data/elsewhere.db"));
         QCOMPARE(createSqliteFile(elsewhere, statements), QString());
         QVERIFY(QFile::link(elsewhere, databasePath));
+    } else if (layout == QLatin1String("dangling")) {
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("unmounted/elsewhere.db")), databasePath));
+    } else if (layout == QLatin1String("half")) {
+        QCOMPARE(createSqliteFile(databasePath, statements), QString());
+        QVERIFY(QFile::resize(databasePath, QFileInfo(databasePath).size() / 2));
+    } else if (layout == QLatin1String("forbidden")) {
+        QCOMPARE(createSqliteFile(databasePath, statements), QString());
+        QVERIFY(QFile::setPermissions(databasePath, QFile::Permissions()));
+        if (QFile(databasePath).open(QIODevice::ReadOnly))
+            QSKIP("Permissions do not stop this user (root?)");
     } else if (layout == QLatin1String("text")) {
         QVERIFY(writeBytes(databasePath, QByteArray("settings, but not a database\n").repeated(100)));
     } else if (layout == QLatin1String("folder")) {
@@ -98,10 +147,16 @@
         QCOMPARE(::mkfifo(QFile::encodeName(databasePath).constData(), 0600), 0);
     }
 
+    const QStringList names = namesBeside(databasePath);
+    const QByteArray content = contentAt(databasePath);
+
     const StoredPassword::Result result = StoredPassword::read(databasePath);
 
     QCOMPARE(int(result.state), state);
     QCOMPARE(result.value, value);
+    // Reading creates no file, not even a missing database, and changes none.
+    QCOMPARE(namesBeside(databasePath), names);
+    QCOMPARE(contentAt(databasePath), content);
     // Nothing is left registered for the next reader.
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
 }
